The tests for icon positions, turning, the end of the walk at a failure and the drawing flags go only through DrawIconsAlongPath. DrawIconsAlongLine promises the same icons, placed by their distance along the whole line whatever cut it, but these tests would not notice a shifted icon after a cut. Hold DrawIconsAlongLine to the same expectations, with the bent line whole and, except for the flags, also in parts. Also cover its single icon without an interval, the stretches outside the picture that count towards the distance, and its rule for icons sticking out of the area. Keep every existing check.

IconsAlongPath.h declares two functions that repeat an icon along a line. DrawIconsAlongPath walks what clipping leaves and carries the distance from one piece to the next. DrawIconsAlongLine places icons by their distance along the whole line, so that a line shows the same icons in every picture that holds a given part of it. The tests for positions, turning, the failing walk and the flags all call DrawIconsAlongPath only, so the second promise is not held to any of them.

The part of the contract most likely to break quietly is the along argument. It says how many pixels along the line each contour begins, and the position of the first icon in a later contour has to be worked out from it. A mistake there still draws evenly spaced icons with the right turn, only shifted. Nobody would notice this by looking at one picture, but two neighbouring pictures would disagree.

PositionsMatchGdal already has a strong reference, because it asks GDAL for the points at given distances along kBentLine. Those distances are measured along the whole line, which is exactly how DrawIconsAlongLine is documented to place its icons. kBentLine also lies wholly inside the 400 by 300 target, so nothing is cut off and both functions must give the same list. I can therefore use the same expected values for both functions instead of inventing new ones.

So I want one helper, DrawAlongBentLine, that draws kBentLine in one of three ways named by an enum: through DrawIconsAlongPath, through DrawIconsAlongLine with the line in one piece and a null along, or through DrawIconsAlongLine with the line in three contours. The tests then go over these ways and keep their expectations. The alternative is to copy each test for the other function, but then the expected distances and angles would stand in two places and could drift apart. Value-parameterised tests would also work, but they would rename the existing tests and start the GDAL tool again for every way.

The cuts need some care. I put them at 200 and 410 pixels along the line, the first inside the first segment and the second inside the vertical segment. The contours begin at (210, 10) and (300, 130), and 200 + 90 + 120 gives the 410. Both cut segments are parallel to an axis, so the pieces keep exactly the direction of the segment they come from, and the 1e-12 tolerance on the matrix entries still makes sense.

No expected icon falls on a cut. With an interval of 100 the icons lie at 50, 150, 250 and so on, or at 60, 160, 260 when the icon reaches 10 pixels back. The other cases give 125, 375, 625 and 150, 450. An icon exactly at a boundary would raise the question of which contour draws it, and the header does not answer that, so I do not want a test to decide it by accident.

As an example, take the interval of 300. The expected icons are at 150 and 450 pixels. In the cut line the first contour covers 0 to 200 and holds the icon at 150, the second covers 200 to 410 and holds none, and the third begins at 410 and must place its icon 40 pixels in. A walk that restarted in every contour would put an icon 150 pixels into the second contour, at distance 350, and the comparison with the two GDAL points would fail. Today the test calls DrawIconsAlongPath alone, so such an error in DrawIconsAlongLine passes it.

For the turning test I prefer a flat list of pairs, a way and a reverse flag, over another nested loop. The loop over the angles then stays as it is, and only the two drawing calls change. The icon with a startOffset of -10 is useful here as well, because its first hot spot must be at x = 70 in either direction, whether the line is whole or cut.

The clearest difference between the two functions is a line that leaves the picture. The existing clipping test uses (10, 10), (500, 10), (500, 100), (10, 100) with an interval of 100 and expects the way back at x = 340, 240, 140 and 40, because the stretch outside does not count. Along the whole line that stretch does count: the last segment begins at distance 580, so the icons at 750, 850, 950 and 1050 fall at x = 330, 230, 130 and 30. A new test states those values for DrawIconsAlongLine, next to the clipping test, so that the contrast can be read directly.

The same new test hands over the line cut at x = 450, with contours that begin at 0 and at 630 pixels. The expected positions must not change. It also repeats the walk with a radius of 40. The hot spot at distance 650 is at (430, 100), 30 pixels outside the picture but within reach, so it joins the list. The hot spot at distance 450 is at (460, 10), 60 pixels outside, so it stays out. This pins down that icons are drawn where they can show, without putting one on the limit.

Without an interval the header says that the one icon goes on the line's first segment. A small separate test draws the bent line whole and in parts, with intervals 0 and -5 and a startOffset of -30, and expects a single icon at (40, 10). With three contours this shows that the later parts add no icons of their own. I keep this apart from the existing single-icon test and do not use a NaN interval or a start beyond the segment, because the header does not describe those for DrawIconsAlongLine.

The failure test can go over all three ways as well. With failAfter at 2 and the label test on, the third icon fails, the code 2 comes back and exactly three calls are recorded. In the cut line that third icon, at distance 250, lies in the second contour, so neither the rest of that contour nor the third one may be drawn. Without the label test, the same answer only leaves the icon out, and all seven calls must happen.

The flags are the one place where the expectations differ. DrawIconsAlongLine also draws icons that stick out of the area unless they are tested against the labels, so allowOutside should be true for flags 0 and 4 and false for 2 and 6. DrawIconsAlongPath gives false for flags 0. I put the way into the case table with four cases for each function, so the difference is visible in the data and the checks below the call stay the same.

Nothing in the program itself changes, so a failure after this would mean that DrawIconsAlongLine departs from its documented behaviour. The implementation of both functions is probably shared through TIconTraverser, since its SetDistance takes the distance from the next point moved to, which fits a restart at every contour. The tests do not depend on that, because they use only the two public functions and the calls that the recording icon receives. The comment at the top of the file also has to name DrawIconsAlongLine and the lines handed over in parts.

@@ -1,6 +1,7 @@
-// Icons along lines: where DrawIconsAlongPath puts them (against GDAL's
+// Icons along lines: where DrawIconsAlongPath and DrawIconsAlongLine put them (against GDAL's
 // ST_Line_Interpolate_Point through ogrinfo's SQLite dialect), how they are turned, the
-// single icon of interval 0, clipping, and the first failure ending the walk.
+// single icon of interval 0, clipping, lines handed over in parts, and the first failure
+// ending the walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,11 +60,44 @@
 
 const std::vector<Point> kBentLine = {{10, 10}, {300, 10}, {300, 200}, {40, 260}};  // 746.8 pixels
 
+// The same line cut within its first and second segments, and how many pixels along it each
+// part begins.
+const std::vector<std::vector<Point>> kBentParts = {
+    {{10, 10}, {210, 10}}, {{210, 10}, {300, 10}, {300, 130}}, {{300, 130}, {300, 200}, {40, 260}}};
+const double kBentPartsAlong[] = {0, 200, 410};
+
+// Parts of a line, in whole pixels, as one path with an open contour for each.
+Outline PixelParts(const std::vector<std::vector<Point>>& parts) {
+    Outline path;
+    for (const auto& part : parts) {
+        auto& contour = path.AppendContour();
+        for (const Point& p : part) contour.AppendPoint(OutlinePoint(p.x * 64, p.y * 64));
+        contour.SetClosed(false);
+    }
+    return path;
+}
+
+// The ways to walk kBentLine. It lies inside the picture, so all place the same icons.
+enum class LineWalk {
+    Path,   // DrawIconsAlongPath
+    Whole,  // DrawIconsAlongLine, the line in one piece
+    Parts,  // DrawIconsAlongLine, the line as kBentParts
+};
+constexpr LineWalk kWalks[] = {LineWalk::Path, LineWalk::Whole, LineWalk::Parts};
+
+int32_t DrawAlongBentLine(LineWalk walk, CIcon& icon, GraphicsContext& target, CLabelGraphicsContext* labels,
+                          bool reverse, uint32_t flags, double interval) {
+    if (walk == LineWalk::Path)
+        return DrawIconsAlongPath(icon, target, labels, PixelPolyline(kBentLine), reverse, flags, interval);
+    if (walk == LineWalk::Whole)
+        return DrawIconsAlongLine(icon, target, labels, PixelPolyline(kBentLine), nullptr, reverse, flags, interval);
+    return DrawIconsAlongLine(icon, target, labels, PixelParts(kBentParts), kBentPartsAlong, reverse, flags, interval);
+}
+
 }  // namespace
 
 TEST(IconsAlongPath, PositionsMatchGdal) {
     C32BitColorBitmapGraphicsContext target(nullptr, 400, 300);
-    const Outline path = PixelPolyline(kBentLine);
     struct Case {
         double startOffset;
         double interval;
@@ -77,30 +111,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
-        RecordingIcon icon;
-        icon.startOffset = c.startOffset;
-        ASSERT_EQ(DrawIconsAlongPath(icon, target, nullptr, path, false, 0, c.interval), 0);
-        ExpectPositions(icon.Positions(), OrvalisTest::GdalPointsAlong(kBentLine, c.distances));
+        const auto expected = OrvalisTest::GdalPointsAlong(kBentLine, c.distances);
+        for (LineWalk walk : kWalks) {
+            SCOPED_TRACE(int(walk));
+            RecordingIcon icon;
+            icon.startOffset = c.startOffset;
+            ASSERT_EQ(DrawAlongBentLine(walk, icon, target, nullptr, false, 0, c.interval), 0);
+            ExpectPositions(icon.Positions(), expected);
+        }
     }
 }
 
 // Each icon is turned to its segment; reversed, by half a turn more, at the same places.
 TEST(IconsAlongPath, TurnsWithTheSegment) {
     C32BitColorBitmapGraphicsContext target(nullptr, 400, 300);
-    const Outline path = PixelPolyline(kBentLine);
     const double last = std::atan2(60.0, -260.0);
     const double angles[] = {0, 0, 0, std::numbers::pi / 2, std::numbers::pi / 2, last, last};
     const auto expected = OrvalisTest::GdalPointsAlong(kBentLine, {50, 150, 250, 350, 450, 550, 650});
-    for (bool reverse : {false, true}) {
+    struct Way {
+        LineWalk walk;
+        bool reverse;
+    } ways[] = {{LineWalk::Path, false}, {LineWalk::Path, true},   {LineWalk::Whole, false},
+                {LineWalk::Whole, true}, {LineWalk::Parts, false}, {LineWalk::Parts, true}};
+    for (const auto& [walk, reverse] : ways) {
+        SCOPED_TRACE(int(walk));
         SCOPED_TRACE(reverse);
         RecordingIcon icon;
-        ASSERT_EQ(DrawIconsAlongPath(icon, target, nullptr, path, reverse, 0, 100), 0);
+        ASSERT_EQ(DrawAlongBentLine(walk, icon, target, nullptr, reverse, 0, 100), 0);
         ASSERT_EQ(icon.calls.size(), 7u);
         ExpectPositions(icon.Positions(), expected);
         // Icons reaching back before their hot spot start as far in either way.
         RecordingIcon wide;
         wide.startOffset = -10;
-        ASSERT_EQ(DrawIconsAlongPath(wide, target, nullptr, path, reverse, 0, 100), 0);
+        ASSERT_EQ(DrawAlongBentLine(walk, wide, target, nullptr, reverse, 0, 100), 0);
         ASSERT_EQ(wide.calls.size(), 7u);
         EXPECT_NEAR(wide.calls[0].tx / 64, 70, 1e-9);
         for (size_t i = 0; i < 7; ++i) {
@@ -144,6 +187,22 @@
     EXPECT_TRUE(icon.calls.empty());
 }
 
+// DrawIconsAlongLine puts the one icon on the line's first segment; when the line comes in
+// parts, the later ones get none.
+TEST(IconsAlongPath, OneIconOnTheWholeLineWithoutInterval) {
+    C32BitColorBitmapGraphicsContext target(nullptr, 400, 300);
+    for (LineWalk walk : {LineWalk::Whole, LineWalk::Parts}) {
+        for (double interval : {0.0, -5.0}) {
+            SCOPED_TRACE(int(walk));
+            SCOPED_TRACE(interval);
+            RecordingIcon icon;
+            icon.startOffset = -30;
+            ASSERT_EQ(DrawAlongBentLine(walk, icon, target, nullptr, false, 0, interval), 0);
+            ExpectPositions(icon.Positions(), {{40, 10}});
+        }
+    }
+}
+
 // The walk goes on across the pieces that clipping leaves, the cut parts not counting.
 TEST(IconsAlongPath, ClippedPiecesFollowEachOther) {
     C32BitColorBitmapGraphicsContext target(nullptr, 400, 300);
@@ -154,20 +213,48 @@
                     {{60, 10}, {160, 10}, {260, 10}, {360, 10}, {340, 100}, {240, 100}, {140, 100}, {40, 100}});
 }
 
+// Along a whole line what lies outside the picture counts, so that the line shows the same
+// icons whole and cut; an icon with its hot spot outside is drawn while its radius reaches in.
+TEST(IconsAlongPath, WholeLineCountsWhatLiesOutside) {
+    C32BitColorBitmapGraphicsContext target(nullptr, 400, 300);
+    const Outline whole = PixelPolyline({{10, 10}, {500, 10}, {500, 100}, {10, 100}});
+    // Cut at x = 450; the way back begins there after 490 + 90 + 50 pixels.
+    const Outline parts = PixelParts({{{10, 10}, {450, 10}}, {{450, 100}, {10, 100}}});
+    const double along[] = {0, 630};
+    struct Case {
+        double radius;
+        std::vector<PointFP> positions;
+    } cases[] = {
+        {0, {{60, 10}, {160, 10}, {260, 10}, {360, 10}, {330, 100}, {230, 100}, {130, 100}, {30, 100}}},
+        // (430, 100) is in reach, (460, 10) is not.
+        {40, {{60, 10}, {160, 10}, {260, 10}, {360, 10}, {430, 100}, {330, 100}, {230, 100}, {130, 100}, {30, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        RecordingIcon uncut, cut;
+        uncut.radius = cut.radius = c.radius;
+        ASSERT_EQ(DrawIconsAlongLine(uncut, target, nullptr, whole, nullptr, false, 0, 100), 0);
+        ExpectPositions(uncut.Positions(), c.positions);
+        ASSERT_EQ(DrawIconsAlongLine(cut, target, nullptr, parts, along, false, 0, 100), 0);
+        ExpectPositions(cut.Positions(), c.positions);
+    }
+}
+
 // Tested against labels, the first failure ends the walk; drawing objects, an icon outside
 // the area (2) is left out and the walk goes on.
 TEST(IconsAlongPath, FirstFailureEndsTheWalk) {
     C32BitColorBitmapGraphicsContext target(nullptr, 400, 300);
-    RecordingIcon tested;
-    tested.failAfter = 2;
-    EXPECT_EQ(
-        DrawIconsAlongPath(tested, target, &target, PixelPolyline(kBentLine), false, IconPathFlags::TestLabels, 100),
-        2);
-    EXPECT_EQ(tested.calls.size(), 3u);
-    RecordingIcon drawn;
-    drawn.failAfter = 2;
-    EXPECT_EQ(DrawIconsAlongPath(drawn, target, nullptr, PixelPolyline(kBentLine), false, 0, 100), 0);
-    EXPECT_EQ(drawn.calls.size(), 7u);
+    for (LineWalk walk : kWalks) {
+        SCOPED_TRACE(int(walk));
+        RecordingIcon tested;
+        tested.failAfter = 2;
+        EXPECT_EQ(DrawAlongBentLine(walk, tested, target, &target, false, IconPathFlags::TestLabels, 100), 2);
+        EXPECT_EQ(tested.calls.size(), 3u);
+        RecordingIcon drawn;
+        drawn.failAfter = 2;
+        EXPECT_EQ(DrawAlongBentLine(walk, drawn, target, nullptr, false, 0, 100), 0);
+        EXPECT_EQ(drawn.calls.size(), 7u);
+    }
 }
 
 // A positive interval below a pixel steps by one pixel.
@@ -185,12 +272,24 @@
 TEST(IconsAlongPath, Flags) {
     C32BitColorBitmapGraphicsContext target(nullptr, 400, 300);
     struct Case {
+        LineWalk walk;
         uint32_t flags;
         bool testLabels, allowOutside;
-    } cases[] = {{0, false, false}, {2, true, false}, {4, false, true}, {6, true, false}};
+    } cases[] = {
+        {LineWalk::Path, 0, false, false},
+        {LineWalk::Path, 2, true, false},
+        {LineWalk::Path, 4, false, true},
+        {LineWalk::Path, 6, true, false},
+        // Along a whole line icons may stick out of the area unless labels are tested.
+        {LineWalk::Whole, 0, false, true},
+        {LineWalk::Whole, 2, true, false},
+        {LineWalk::Whole, 4, false, true},
+        {LineWalk::Whole, 6, true, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.walk));
         RecordingIcon icon;
-        ASSERT_EQ(DrawIconsAlongPath(icon, target, &target, PixelPolyline(kBentLine), false, c.flags, 0), 0);
+        ASSERT_EQ(DrawAlongBentLine(c.walk, icon, target, &target, false, c.flags, 0), 0);
         ASSERT_EQ(icon.params.size(), 1u);
         const TIconDrawParam& p = icon.params[0];
         EXPECT_EQ(p.target, &target);
